The test that reads the previous release's state file promises more than it checks. Its comment says the file, written again, is in this release's one form and reads back the same. However, only the kxkbrc path is looked for in the new text, and that text is never parsed. The process id, the display, the flags of the kxkb path line and the reset line also go unchecked. Please make the test hold to its comments, with XDG_CONFIG_HOME still put back afterwards. Otherwise a lost or altered entry could leave someone's desktop unrepaired without any test failing.

The test builds a state file in the previous release's form, parses it, checks some of the result, and calls `format_state` on it. The comment above that call says the output is in this release's one form and reads back the same. The only assertion after it is a search for the `kxkb path` text with upper-case hex. So half of the comment has no check at all, and the other half is checked for one entry out of several.

The missing read-back is not a matter of one more call, because of the order in which the test treats the environment. It sets `XDG_CONFIG_HOME` to a made-up directory, parses, asks `kxkbrc_path()` for the expected path, and restores the variable straight away, before the first assertion. By the time `format_state` runs, the process has its usual configuration directory again. `parse_state` leaves out an entry that names another file than the user's kxkbrc, and says so through `ignored`. A second parse at the end would therefore reject the very entry it is meant to confirm.

Concretely, suppose `XDG_CONFIG_HOME` is unset beforehand and the home is `/home/user`. During the first parse the user's file is `/nonexistent/Zoë config/kxkbrc`, which matches the path in the text. After the restore it is `/home/user/.config/kxkbrc`. Parsing `again` at that point should give `ignored == true` and a state without the KDE entry, although nothing is wrong with the writer or the reader. With the variable held until the end of the test, the same call should give `ignored == false` and a state equal to the first one.

The early restore has an understandable reason: `ASSERT_TRUE` returns from the function on failure, so a restore placed at the end would be skipped. Moving the existing restore line down would trade one problem for another, since a failed assertion would leak the made-up directory into whatever test runs next in the process. Setting the variable a second time around the second parse would work, but it repeats the save and restore steps and keeps the same trap for the next person who adds a check.

A small scoped object fits better. `ScopedEnv` copies the old value in its constructor, sets the new one, and puts the old one back in its destructor, or unsets the variable if there was none. The destructor runs on the normal path and on the return inside an `ASSERT_` macro alike. The old value has to be copied into a `std::string` before `setenv` is called, because the pointer from `getenv` may not survive the change. The present code already takes that care, and I keep it. Copying the object is disabled, since two copies would both restore.

The constructor also checks that `setenv` returns 0. The present code ignores that result, and a failure there would show up only as a puzzling mismatch of paths further down. `EXPECT_EQ` is the right macro in that place, because the fatal `ASSERT_` macros return a value-less `return` and cannot be used in a constructor.

With the variable held, the separate `parsed` and `own` locals have no purpose any more. They exist only to carry results past the restore. The parse can stand directly inside `ASSERT_TRUE`, and `kxkbrc_path()` can be called where the path is compared. The comparison itself keeps its meaning, because the variable still holds the made-up directory at that point.

The comment above the test says that the old file is read whole, so the first parse deserves fuller checks as well. `pid 7` and `display :3` are in the text but are compared with nothing today. The same holds for the flags after the path: `existed 1 group 0 newline 0 blank 0` should give `file_existed` true and `group_added`, `newline_added` and `blank_added` false. The line `kxkb-line reset 0 - -` should give `reset_changed` false and both reset values absent. These flags probably decide how the file is put back, so a mix-up between them matters to the user.

For the written form, I look for the escaped key type and for the pair of options values next to the path, and I also require that `%c3` does not occur anywhere in the output. As an example, take a writer that kept lower-case hex for the options and upper-case hex for the path. It would produce `Options=caps:none,%20x%c3%ab` next to `Zo%C3%AB%20config`. The present assertion finds the path and passes. Under the new assertions the search for the options pair fails, and so does the check that no `%c3` remains, and both print the text.

For the read-back I compare whole `State` objects with the existing `operator==`, not a list of fields. That operator compares all four fields of `State`, and its helper does not compile with the wrong number of fields, so an entry added later is covered without a change here. I use `EXPECT_TRUE(state == reread)` and stream the written text, because `EXPECT_EQ` on a type without a printer would show only raw bytes. I also compare the text formatted from `reread` with `again`, which shows a difference in readable form if one ever appears.

Equality alone would not be enough, which is why the field checks on the first parse matter. If the parser dropped the display both times, the two states would still be equal and the round trip would pass. The literal values 7 and `:3` catch that case. In the same spirit, the second `ignored` variable starts as true, like the first, so that a parse which never writes to it fails the check.

None of this asks for different behaviour from the program. The expected values follow from the literal text, from the documented escape form, and from the comments already in the test. I have no sign that the present writer or reader is wrong, so I expect these assertions to hold, but they still have to be run. The one assumption I make about the output is that the options line keeps the layout it has in the old file, with an equals sign before each value, and this is probably so because the parser reads that layout.

@@ -14,6 +14,31 @@
 
 using posix::escapes::escape_word;
 using posix::escapes::unescape_word;
+
+// An environment variable set to `value` while this is in scope, and put back as it was
+// after it, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        EXPECT_EQ(0, setenv(name, value, 1)) << name;
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_; // nullopt: it was not set
+};
 
 TEST(StateFileWord, EveryTextIsOneWordAndComesBack) {
     std::string every_byte;
@@ -75,12 +100,10 @@
 
 // A state file as the previous release wrote it (upper-case hex in the keymap's lines,
 // lower-case in the settings' lines) is read whole, so that a run of it that died is still
-// put right by this one.
+// put right by this one. What this one writes from it holds the same.
 TEST(StateFileWord, AFileOfThePreviousReleaseStillReads) {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> old_config =
-        config ? std::optional<std::string>(config) : std::nullopt;
-    setenv("XDG_CONFIG_HOME", "/nonexistent/Zo\xc3\xab config", 1);
+    // Held to the end: each parse leaves out a path that is not the user's kxkbrc.
+    const ScopedEnv config_home("XDG_CONFIG_HOME", "/nonexistent/Zo\xc3\xab config");
     const std::string text = "bonkaboo desktop state 1\n"
                              "pid 7\n"
                              "display :3\n"
@@ -92,22 +115,39 @@
                              "kxkb-line reset 0 - -\n";
     posix::escapes::State state;
     bool ignored = true;
-    const bool parsed = posix::escapes::parse_state(text, &state, &ignored);
-    const std::string own = posix::escapes::kde::kxkbrc_path();
-    old_config ? setenv("XDG_CONFIG_HOME", old_config->c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(posix::escapes::parse_state(text, &state, &ignored));
     EXPECT_FALSE(ignored);
+    EXPECT_EQ(7, state.pid);
+    EXPECT_EQ(":3", state.display);
     ASSERT_EQ(1u, state.keymap.keys.size());
     EXPECT_EQ(std::vector<std::string>{"CTRL ALT\xc3\xab"}, state.keymap.keys[0].types);
     const auto& kde = state.settings.kde;
-    EXPECT_EQ(own, kde.path);
+    EXPECT_EQ(posix::escapes::kde::kxkbrc_path(), kde.path);
+    EXPECT_TRUE(kde.file_existed);
+    EXPECT_FALSE(kde.group_added);
+    EXPECT_FALSE(kde.newline_added);
+    EXPECT_FALSE(kde.blank_added);
     EXPECT_TRUE(kde.options_changed);
     EXPECT_EQ("Options=caps:none, x\xc3\xab", kde.options_before.value_or("(none)"));
     EXPECT_EQ("Options=caps:none, x\xc3\xab,srvrkeys:none", kde.options_after.value_or("(none)"));
+    EXPECT_FALSE(kde.reset_changed);
+    EXPECT_FALSE(kde.reset_before.has_value());
+    EXPECT_FALSE(kde.reset_after.has_value());
     // Written again, it is in this release's one form, and reads back the same.
     const std::string again = posix::escapes::format_state(state);
-    EXPECT_NE(std::string::npos, again.find("kxkb path /nonexistent/Zo%C3%AB%20config/kxkbrc"))
-        << again;
+    for (const char* part : {"CTRL%20ALT%C3%AB",
+                             "kxkb path /nonexistent/Zo%C3%AB%20config/kxkbrc",
+                             "=Options=caps:none,%20x%C3%AB "
+                             "=Options=caps:none,%20x%C3%AB,srvrkeys:none"}) {
+        EXPECT_NE(std::string::npos, again.find(part)) << part << " is not in\n" << again;
+    }
+    EXPECT_EQ(std::string::npos, again.find("%c3")) << again;
+    posix::escapes::State reread;
+    bool reread_ignored = true;
+    ASSERT_TRUE(posix::escapes::parse_state(again, &reread, &reread_ignored)) << again;
+    EXPECT_FALSE(reread_ignored) << again;
+    EXPECT_TRUE(state == reread) << again;
+    EXPECT_EQ(again, posix::escapes::format_state(reread));
 }
 
 } // namespace
